The package check warns when the required minor version is 65536 or more, but not when the major is, although such a major makes the updater compare a different version than the author wrote. Warn about it too, and stop flagging small numbers padded with zeros, such as 000002.

Description checks the size of the required version's minor only. The version is packed as major << 16 | minor, and RequiredVersion does this in 32 bits, so a major above 65535 loses its upper bits. With major "70000" and minor "2", the present size condition looks at "2" alone and stays quiet, while required_ becomes 4464.2. Installations far older than the author meant then pass the gate, and the report gives no size warning.

The minor's condition also has a flaw that I should not copy to the major. It treats any text of more than five digits as too large, so "000002" gets the warning although its value is 2. I therefore put the test in one helper that both parts use. It finds the first digit that is not zero and counts the digits from there. More than five still means too large without calling std::stoul, so a very long string cannot make it throw. Text that is all zeros, empty or not a number is never too large; the error for a part that is not a number stays separate.

The major's message should show the version the gate really compares, so I issue it after required_ is computed and print that value with VersionText. I make it a warning rather than an error, to match the minor. The minor's own message stays as it is. The package build also runs Description, so it gains the same warning when a description requires such a major.

A test should pin down that major "70000" with minor "2" warns at version/major and names 4464.2, and that "65535" does not warn while "65536" does. For the minor, "70000" must still warn and "000002" must not. A long string of nines in either part should give a warning and no exception.

@@ -50,6 +50,15 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether a version part is a number over 65535, the most its 16 bits hold. Leading zeros do not
+// count. More than five digits after them are over it whatever they are, and skipping std::stoul
+// for such text keeps it from throwing on a very long string.
+bool Over16Bits(const std::string& text) {
+  const size_t first = text.find_first_not_of('0');
+  if (!AllDigits(text) || first == std::string::npos) return false;
+  return text.size() - first > 5 || std::stoul(text) > 65535;
 }
 
 // Lowers ASCII letters only; used for the .exe and .dll suffix test.
@@ -212,16 +221,19 @@
                          std::to_string(ParseVersionNumber(Utf16Of(*part.second).c_str())) +
                          ". Write a decimal number");
   }
-  // More than five digits is over 65535 whatever the digits are, and skipping std::stoul for such
-  // text keeps it from throwing on a very long string. For "70000", stoul gives 70000, which is
-  // over 65535, and the warning follows.
-  if (AllDigits(minor) && (minor.size() > 5 || std::stoul(minor) > 65535))
+  if (Over16Bits(minor))
     report_->Warning(std::string(kDescription) + ": version/minor",
                      "is 65536 or more and reaches into the major's bits (the version is major << 16 | minor); "
                      "write a minor below 65536");
   // required_ is computed from the parsed record's numbers, the values the updater's gate
   // compares.
   required_ = RequiredVersion(description_.majorVersion, description_.minorVersion);
+  // The bits of a larger major are shifted out, so the version compared is not the one written.
+  if (Over16Bits(major))
+    report_->Warning(std::string(kDescription) + ": version/major",
+                     "is 65536 or more and loses its upper bits (the version is major << 16 | minor in 32 bits); "
+                     "the updater compares with " +
+                         VersionText(required_) + " instead. Write a major below 65536");
   Languages();
 }
 
